The seeded accuracy sweeps drop results without a word. A NaN where the reference is an ordinary number counts as out of range. Power arguments whose exact result is denormal, lies in the lowest 63 normal binades or overflows are never handed to fp::Pow at all. A broken underflow or a missed overflow could therefore pass. Every argument drawn should be judged: measured down to zero, expected to fault where the result overflows, and failed on a NaN or an unexpected fault. Results at both ends of the range also need a sweep of their own. The printed summary should count these arguments and name its unit correctly.

The sweeps compare fp::Log and fp::Pow with a binary128 reference and collect the largest error in a Worst. The weakness is that NaN has two meanings there. UlpError returns NAN when the reference lies outside a range it can handle, and Worst::Add returns early on any NaN, before it increments checked. But the subtraction in UlpError also yields NaN when our own result is NaN. Such a result takes the same early return, so the worst possible answer is the one that leaves no trace.

The second weakness is how much the range test excludes. It rejects a reference when its exponent field is below kMinNormalField + 63, which is 64. The comment speaks of the normal extended range, yet fields 1 to 63 are normal too. They are excluded because the unit is built as a binary128 number with field minus 63 in the exponent position, and that has no normal encoding below field 64.

CheckPow repeats the same range test and returns before it calls fp::Pow. Its comment says these results are checked with the special values. Those are a handful of fixed cases, such as 2 to the power −20000, which is compared with zero only after conversion to double. Gradual underflow in the extended format is invisible there, because any such value is zero as a double.

The unit does exist for the low fields. It is a denormal of binary128, that is, a single bit of the fraction. The smallest binary128 denormal is 2^-16494, and the unit of a 64-bit significand with field f is 2^(f − 16446), so the bit to set is f + 48. Field 63 gives bit 111, and field 64 gives exponent field 1 as today, so the two formulas meet without a gap. Extended denormals share the unit of field 1, which is 2^-16445, so clamping the field to kMinNormalField covers them and an exact zero as well.

Take base 2 and exponent −16343. The exact result has field 40. Today the test against 64 succeeds and CheckPow returns without computing anything. With the new unit the bit is 88, so the unit is 2^-16406 and the result is measured like any other normal one. Now take base 2 and exponent −16400, whose result is denormal. If fp::Pow flushed it to zero, today's sweep would say nothing. The new measure gives 2^-16400 divided by 2^-16445, an error of 2^45 units, and the report fails.

Once UlpError can measure every finite reference, NaN keeps a single meaning: the outcome is not the one that is due. Worst::Add then counts the argument, remembers the first such description and returns, so the largest error stays a usable number. I prefer this to mapping NaN to infinity, because a NaN and a large error are different defects, and the message should show which one occurred and where.

Overflow needs a different judgement, since there is no distance to measure. Where the reference is infinite, the checked operation must throw fp::Fault with kOverflow, as its contract says. CheckResult starts from NAN, measures a returned value only when the reference is finite, and sets the error to zero only when an overflow is due and thrown. A returned value where an overflow is due, a fault where a value is due, and an invalid operation in place of an overflow all remain NaN and are counted as wrong.

Catching the fault inside the sweep has another benefit. Today a fault thrown for an ordinary argument would leave the test body as an exception, and the operands would not be named. With the catch, the sweep runs to its end and reports the first offending operands in the form Show gives them.

The reference is rounded to 113 bits, so it becomes infinite slightly later than the extended format overflows. An exact result within half an extended unit of 2^16384 would overflow in our format while the reference stays finite, and it would be counted as wrong. That sliver has a relative width of about 2^-65, so a seeded sweep will practically never hit it. I accept this instead of adding a tolerance that could hide a real fault.

The limit needs care in the denormal range. The existing bound of 0.5 + 0x1p-20 suits a result rounded once to 64 bits. A denormal result may probably be rounded to 64 bits first and then again to fewer. The contract promises one unit of the last place on the software path, so I hold denormal results to that and no tighter. CheckPow therefore sends them to a Worst of their own, and Report takes the limit as a parameter whose default is the present bound. Normal results keep the strict bound, including those in the lowest 63 binades.

The random bit patterns rarely land near the ends. Exponents of large magnitude push most results far past them, where a correct answer is simply zero or an overflow. I want a sweep that aims there: draw the logarithm of the result, draw a random base, and derive the exponent from the reference logarithm of that base. The lower half runs from 2^-16448 to 2^-16319, which covers results that vanish, denormals and the low normal binades. The upper half runs from 2^16380 to 2^16388, so both sides of the overflow bound are met.

Deriving the exponent in double precision is good enough. Its relative error moves the result by a tiny fraction of a binade, and the comparison uses the rounded exponent on both sides anyway. The bases come from RandomPositive as in the existing pow sweep, so the new test asks for no kind of base that is not already in use. It runs a quarter of Cases() to keep the added time modest, and it has a seed of its own so that the existing sweeps still draw the same arguments.

The logarithm sweeps go through the same judgement. Where a ratio happens to be exactly 1, the reference is zero, and a returned zero now counts as an error of 0 instead of being passed over. A NaN from fp::Log now fails the report, which matters most next to 1, where the sweep exists to find lost bits.

Two visible texts follow from this. The summary says its errors are in the 64th bit, which is untrue for a denormal result, so it speaks of the last place instead; for normal results that is the same unit. The number of arguments printed for random pow patterns now includes the overflowing ones, and a further line reports those that end up denormal or zero. What the tests should pin down is that no drawn argument leaves a sweep uncounted and that both ends of the range are actually visited.

@@ -1,8 +1,10 @@
 // The software path's logarithm and power against binary128 (113 bits, far
-// beyond the 64 bits checked): seeded sweeps over the model's ranges and over
-// random bit patterns, and the special values and faults.
+// beyond the 64 bits checked): seeded sweeps over the model's ranges, over
+// random bit patterns and at the ends of the format's range, and the special
+// values and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -40,14 +42,16 @@
 
 int Field(Binary128 v) { return static_cast<int>((Bits128(v) >> 112) & 0x7FFF); }
 
-// |ours − exact| in units of the 64th significant bit of the exact value; NaN
-// where the reference lies outside the normal extended range.
+// |ours − exact| in units of the format's last place at the exact value: its
+// 64th significant bit, or 2^-16445 in the denormal range. The reference must
+// be finite; the error is NaN where ours is.
 double UlpError(SoftExtended ours, Binary128 reference) {
-    const int field = Field(reference);
-    if (field < kMinNormalField + 63 || field > kMaxFiniteField) {
-        return NAN;
-    }
-    const Binary128 ulp = FromBits128(Uint128(field - 63) << 112);
+    // Denormals have the unit of the smallest normal values.
+    const int field = std::max(Field(reference), kMinNormalField);
+    // Up to field 63 the unit is itself a denormal of binary128, a single bit
+    // of the fraction, whose lowest bit is 2^-16494.
+    const Binary128 ulp =
+        FromBits128(field > 63 ? Uint128(field - 63) << 112 : Uint128(1) << (field + 48));
     Binary128 diff = ToBinary128(ours) - reference;
     if (diff < 0) {
         diff = -diff;
@@ -63,14 +67,21 @@
 struct Worst {
     std::uint64_t checked = 0;
     std::uint64_t notNearest = 0;  // more than half a unit off
+    std::uint64_t wrong = 0;       // a NaN, or not the value or fault due
     double ulps = 0;
     std::string where;
-
+    std::string firstWrong;
+
+    // A NaN error marks an outcome that is wrong without a distance.
     void Add(double error, const std::string& what) {
+        ++checked;
         if (std::isnan(error)) {
+            if (wrong == 0) {
+                firstWrong = what;
+            }
+            ++wrong;
             return;
         }
-        ++checked;
         if (error > 0.5) {
             ++notNearest;
         }
@@ -80,15 +91,16 @@
         }
     }
 
-    void Report(const char* sweep) const {
+    // The default limit: correctly rounded but where the exact value lies
+    // within 2^-20 units of a halfway point; the bound asked for is one unit.
+    void Report(const char* sweep, double limit = 0.5 + 0x1p-20) const {
         std::printf(
-            "%s: %llu arguments, largest error %.9f units in the 64th bit (%s), %llu not "
+            "%s: %llu arguments, largest error %.9f units in the last place (%s), %llu not "
             "the nearest\n",
             sweep, static_cast<unsigned long long>(checked), ulps, where.c_str(),
             static_cast<unsigned long long>(notNearest));
-        // Correctly rounded but where the exact value lies within 2^-20 units
-        // of a halfway point; the bound asked for is one unit.
-        EXPECT_LE(ulps, 0.5 + 0x1p-20) << sweep;
+        EXPECT_EQ(wrong, 0U) << sweep << ": NaN or wrong fault, first at " << firstWrong;
+        EXPECT_LE(ulps, limit) << sweep;
     }
 };
 
@@ -124,18 +136,38 @@
                                   random() | (std::uint64_t{1} << 63));
 }
 
+// Runs the operation and judges its outcome: an overflow fault is due where the
+// reference is infinite, elsewhere a value and no fault. The reference is never
+// a NaN, as the sweeps take logarithms and powers of positive values.
+template <typename Operation>
+void CheckResult(Operation operation, Binary128 reference, const std::string& what,
+                 Worst& worst) {
+    const bool overflows = Field(reference) > kMaxFiniteField;
+    double error = NAN;  // unless the outcome is of the kind due
+    try {
+        const SoftExtended ours = operation();
+        if (!overflows) {
+            error = UlpError(ours, reference);
+        }
+    } catch (const fp::Fault& fault) {
+        if (overflows && fault == fp::Fault::kOverflow) {
+            error = 0;
+        }
+    }
+    worst.Add(error, what);
+}
+
 void CheckLog(SoftExtended x, Worst& worst) {
-    worst.Add(UlpError(fp::Log(x), ReferenceLog(ToBinary128(x))), "ln " + Show(x));
-}
-
-void CheckPow(SoftExtended base, SoftExtended exponent, Worst& worst) {
+    CheckResult([&] { return fp::Log(x); }, ReferenceLog(ToBinary128(x)), "ln " + Show(x), worst);
+}
+
+// A result below the normal range, down to zero, goes to denormals, any other
+// to worst.
+void CheckPow(SoftExtended base, SoftExtended exponent, Worst& worst, Worst& denormals) {
     const Binary128 reference = ReferencePow(ToBinary128(base), ToBinary128(exponent));
-    const int field = Field(reference);
-    if (field < kMinNormalField + 63 || field > kMaxFiniteField) {
-        return;  // beyond the range, checked with the special values
-    }
-    worst.Add(UlpError(fp::Pow(base, exponent), reference),
-              "pow " + Show(base) + " " + Show(exponent));
+    CheckResult([&] { return fp::Pow(base, exponent); }, reference,
+                "pow " + Show(base) + " " + Show(exponent),
+                Field(reference) < kMinNormalField ? denormals : worst);
 }
 
 // Half the arguments in the model's ranges, a quarter of random bits, and
@@ -166,6 +198,7 @@
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> bases(1.05, 1.2);
     Worst model;
+    Worst denormals;
     Worst bits;
     const std::uint64_t cases = Cases();
     for (std::uint64_t i = 0; i < cases; ++i) {
@@ -174,13 +207,38 @@
             if (Abs(exponent) > SoftExtended(20)) {
                 exponent = Scale(exponent, -1);
             }
-            CheckPow(SoftExtended(bases(random)), exponent, model);
+            CheckPow(SoftExtended(bases(random)), exponent, model, denormals);
         } else {
-            CheckPow(RandomPositive(random), RandomScaled(random, -64, 14), bits);
+            CheckPow(RandomPositive(random), RandomScaled(random, -64, 14), bits, denormals);
         }
     }
     model.Report("pow, bases 1.05 to 1.2, exponents -20 to 20");
     bits.Report("pow, random bit patterns");
+    // Denormal results are held to the contract's one unit.
+    denormals.Report("pow, random bit patterns, denormal or zero results", 1);
+}
+
+// Random bases, each with an exponent that takes it to the lowest normal and
+// the denormal results or to either side of the overflow bound.
+TEST(PowAccuracy, EndsOfTheRange) {
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<double> lowest(-16448, -16319);
+    std::uniform_real_distribution<double> highest(16380, 16388);
+    Worst bottom;
+    Worst denormals;
+    Worst top;
+    const std::uint64_t cases = Cases() / 4;
+    for (std::uint64_t i = 0; i < cases; ++i) {
+        const bool low = i % 2 == 0;
+        const double log2Result = low ? lowest(random) : highest(random);
+        const SoftExtended base = RandomPositive(random);
+        const auto lnBase = static_cast<double>(ReferenceLog(ToBinary128(base)));
+        const SoftExtended exponent(log2Result * std::log(2.0) / lnBase);
+        CheckPow(base, exponent, low ? bottom : top, denormals);
+    }
+    bottom.Report("pow, lowest normal results");
+    denormals.Report("pow, denormal results", 1);
+    top.Report("pow, results about the overflow bound");
 }
 
 TEST(LogPow, ExactValues) {
